A button, input field or joystick added to a running world comes to life in pieces. The object is already live while its picture and behaviour are still being added. A button's label and a joystick's handle do not exist yet when the behaviour component is attached, so `Joystick` cannot rely on its handle during its own setup. We want these three widgets to come to life only once they are complete, with label or handle in place before the behaviour is attached. The resulting tree, names, component order and returned object must stay as they are, including inside a scene or template build.

`AddButton`, `AddInputField` and `AddJoystick` all start the same way. They call `AddImage` to get an object with a rect and a picture, then add the behaviour component to that same object. The button and the joystick go on to create a child, which is the label or the handle. The comment in `AddJoystick` states the consequence openly: the component is added before the handle child exists, so a `Joystick` cannot count on finding its handle while it is being added.

The order of the calls is half of the cause, and the world's rules for bringing objects to life are the other half. Outside a `World::BuildScope`, `CreateObject` brings an object to life at once, and the components join an object that is already live. Inside a scope, objects wait until the outermost scope closes and then come to life together. A scene or template build therefore already activates a joystick with its handle present, while the same call in a running world does not. `AdOverlay` adds a button through this builder, probably while the game is running, so the second case is a real one.

Take `AddJoystick("Spin", canvas, ...)` with the default `JoystickDef`, called in a live world. With the present lines, the object has zero children at the moment `Joystick` is attached, so `FindChild("HandleJoystick")` would return null in any hook that runs then. Under the new lines the handle is created first, so the object has one child at that moment and the same lookup returns it. Activation comes later still, when the scope closes, and by then the picture, the handle and the `Joystick` are all there.

A button with a label follows the same pattern. Today `Button` is attached to an object without children, and the child named "Text" appears afterwards. With the new order, "Text" is already under the button when `Button` is attached. If `label` is null, there are zero children before and after, and the gain is just that the picture and the `Button` become live together. The input field has no child, so it benefits in that same way.

I considered using the scope alone and leaving the order of the calls as it is. That would fix activation, but `OnAttached` belongs to the moment of attaching, so a `Joystick` would still find no handle there. Creating the child first without a scope has the opposite flaw. In a running world the handle would come to life before its joystick has a behaviour, whereas a scene build activates in tree order. Using both gives one rule that holds in either setting.

I put that rule into one file-local template, `Assemble`, instead of repeating it in three functions. It opens the scope, calls `AddImage`, lets the caller add children through a callable, and attaches the behaviour last. The public signatures do not change, and the header needs nothing new. The input field passes an empty callable, which is slightly clumsy, but it keeps the order in a single place. `Assemble` takes the existing builder by reference because `AddImage` is public, and it takes the world separately because `world_` is private.

Several things have to stay put. The widget's object is still created before its child, so creation order is the same. On the object itself `AddImage` still runs before the behaviour is added, so `GetComponent` walks the components in the same order as today. The handle still gets a copied `ImageDef` with `raycastTarget` set to false, and the caller's definition is left alone. The label keeps the name "Text" and the full rect. Scopes nest, so a widget added during a scene build keeps waiting for the outermost scope, exactly as the rest of that scene does.

As far as their headers show, `Joystick`, `Button` and `InputField` do not override `OnAttached` or `OnActivated`, so I expect no visible difference in how today's widgets behave. The value is that such a hook can now be written without a special case for widgets built in a running world. The comment in `AddJoystick` that warns about the missing handle becomes false, so it has to say the opposite, and the comment at the top of the file should state the new guarantee.

A test should add each of the three widgets outside any scope and check that `live()` is true on the returned object, and on its child where there is one, as soon as the call returns. A second case should open a `BuildScope`, add a joystick, check that neither the joystick nor its handle is live yet, and check that both are once the scope has closed. Beyond that, I would pin the component order, `Joystick::handle()` being non-null after the call, and a child count of zero for a button without a label.

@@ -2,7 +2,10 @@
  * Builds widget objects by layering: AddRect creates the child object with its rect, AddImage and
  * AddText add a visual to it, and the composite widgets add their behaviour component on top.
  * Picture and behaviour therefore share one object, and the returned reference is that object, not
- * a child. The builder holds only the world reference, so the world must outlive it.
+ * a child. A button, an input field and a joystick have several parts and are assembled inside a
+ * build scope: the children are in place before the behaviour is attached, and no part comes to life
+ * before the last one is there, in a running world as in a scene or template being built.
+ * The builder holds only the world reference, so the world must outlive it.
  */
 #include "ui/UiBuilder.h"
 
@@ -10,6 +13,26 @@
 #include "runtime/World.h"
 
 namespace tg {
+
+namespace {
+
+// Assembles a widget that has a picture and a behaviour, and perhaps children. The order matters:
+//   1. the object with its rect and picture;
+//   2. its children, added by `addChildren(object)`;
+//   3. the behaviour component `Control`, which can so find the children from its first hook on.
+// The scope keeps all of it from coming to life until the end; within an outer scope it waits for that.
+template <class Control, class Def, class AddChildren>
+GameObject& Assemble(UiBuilder& ui, World& world, std::string name, GameObject& parent,
+                     const RectTransformDef& rect, const ImageDef& picture, const Def& def,
+                     AddChildren addChildren) {
+    World::BuildScope scope(world);
+    GameObject& o = ui.AddImage(std::move(name), parent, rect, picture);
+    addChildren(o);
+    o.AddComponent<Control>(def);
+    return o;
+}
+
+}  // namespace
 
 // The only call without a parent, and the only one that adds no RectTransform itself; its result
 // can serve as the parent for the others.
@@ -41,12 +64,12 @@
 
 GameObject& UiBuilder::AddButton(std::string name, GameObject& parent, const RectTransformDef& rect,
                                  const ButtonDef& button, const ImageDef& image, const TextDef* label) {
-    GameObject& o = AddImage(std::move(name), parent, rect, image);
-    o.AddComponent<Button>(button);
-    // Each label child has the same name, "Text", so look it up through its button and not by name
-    // across the world. A null label adds no child.
-    if (label) AddText("Text", o, RectTransformDef::Fill(), *label);
-    return o;
+    auto addLabel = [&](GameObject& o) {
+        // Each label child has the same name, "Text", so look it up through its button and not by name
+        // across the world. A null label adds no child.
+        if (label) AddText("Text", o, RectTransformDef::Fill(), *label);
+    };
+    return Assemble<Button>(*this, world_, std::move(name), parent, rect, image, button, addLabel);
 }
 
 GameObject& UiBuilder::AddSlider(std::string name, GameObject& parent, const RectTransformDef& rect,
@@ -59,9 +82,8 @@
 
 GameObject& UiBuilder::AddInputField(std::string name, GameObject& parent, const RectTransformDef& rect,
                                      const InputFieldDef& field, const ImageDef& background) {
-    GameObject& o = AddImage(std::move(name), parent, rect, background);
-    o.AddComponent<InputField>(field);
-    return o;
+    auto noChildren = [](GameObject&) {};
+    return Assemble<InputField>(*this, world_, std::move(name), parent, rect, background, field, noChildren);
 }
 
 GameObject& UiBuilder::AddDragArea(std::string name, GameObject& parent, const RectTransformDef& rect,
@@ -74,15 +96,15 @@
 GameObject& UiBuilder::AddJoystick(std::string name, GameObject& parent, const RectTransformDef& rect,
                                    const JoystickDef& stick, const ImageDef& base, const ImageDef& handle,
                                    Vec2 handleSize) {
-    GameObject& o = AddImage(std::move(name), parent, rect, base);
-    // The component is added before the handle child exists, so a Joystick cannot count on finding
-    // its handle while it is being added.
-    o.AddComponent<Joystick>(stick);
-    // A copy, so the caller's definition keeps its own raycastTarget.
-    ImageDef h = handle;
-    h.raycastTarget = false;  // the press belongs to the joystick wherever the handle is
-    AddImage(stick.handleName, o, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, handleSize), h);
-    return o;
+    auto addHandle = [&](GameObject& o) {
+        // A copy, so the caller's definition keeps its own raycastTarget.
+        ImageDef h = handle;
+        h.raycastTarget = false;  // the press belongs to the joystick wherever the handle is
+        AddImage(stick.handleName, o, RectTransformDef::At({0.5f, 0.5f}, {0.f, 0.f}, handleSize), h);
+    };
+    // The handle child exists before the component is added, so a Joystick can count on finding its
+    // handle while it is being added.
+    return Assemble<Joystick>(*this, world_, std::move(name), parent, rect, base, stick, addHandle);
 }
 
 }  // namespace tg
